A server configuration cannot say how likely each choice of a random list is. `$RandomList(a,b,c)` gives the first and last choices half the chance of the middle one, so a fair split or a 10% trial cannot be configured.

Support `$RandomEvenList(a,b,...)`, where every choice is equally likely, and `$RandomWeightedList(a,10,b,90,...)`, where each choice is followed by its share, a whole number from 0 to 1000000. Such texts count as plain values today. A malformed one, including one without its closing parenthesis, should leave the parameter unchanged. Users must keep what the existing rules give them.

The uneven odds come from how `ParseTelemetryRule` turns a draw into an index. For a list it draws between 0 and `tokens.count - 1`, adds 0.5 and truncates. With three tokens the draw runs from 0 to 2. Index 0 takes the draws below 0.5, index 1 takes those from 0.5 to 1.5, and index 2 takes the rest. That is a quarter, a half and a quarter.

Someone who writes three variants into a configuration probably expects thirds. With four or more tokens, both ends still get half the chance of an inner token. Only one or two tokens give an even result, and nothing in the rule's syntax hints at this.

The tempting fix is to correct the arithmetic of `$RandomList` itself. I reject that, because the choice is a fixed function of the parameter name and the user number. Changing the formula would move users to a different variant while the configuration text stays the same, and any client still on the old formula would disagree. So `$RandomList` keeps its rounding exactly, and the better odds get names of their own.

Two names are enough. `$RandomEvenList` covers the fair split and reads like the existing list. `$RandomWeightedList` covers the trial case, where 10% of users get one value and the rest get another. An even list can be written as a weighted one with equal shares, but repeating a 1 after each choice is noisy and easy to get wrong.

For the weighted syntax I put the share in a token of its own after the choice. The alternative is to attach it to the choice with a colon, but then a choice that contains a colon becomes ambiguous. I would also have to know how `Tokenize` treats a quote in the middle of a token. With separate tokens, the single-quote handling that lists already use carries over, and a missing share usually shows up as an odd token count, which is refused.

`ParseTelemetryRule` currently chooses between two rules with `isRange`, and that does not extend well to four. I replace the two static prefixes with a small table, `kRuleForms`, which holds each rule's opening text, its syntax, its quote character and whether the closing parenthesis is required. The function then finds the form, cuts out the inner text, tokenizes once and hands the tokens to one reader per rule. The range and list readers keep their present checks, formulas and warning text.

The closing parenthesis needs care. The inner text is computed by dropping the last character, whatever it is. In a weighted list, `$RandomWeightedList(a,1,b,10` without its parenthesis would lose the final 0 and silently give b a share of 1. The two new rules therefore refuse a text that does not end in a parenthesis. The two existing rules stay as lenient as they are, since a configuration in use may depend on that.

Shares are read with `isS64` and `asS64` rather than the 32-bit forms. The 32-bit parse keeps only the low 32 bits, so 4294967297 would pass as 1. A share must lie between 0 and 1000000. The upper limit keeps the total small enough for a double to hold exactly, however many choices there are. Zero is allowed because it lets an operator switch a variant off without rewriting the list, but at least one share must be above zero.

The weighted pick lays the shares end to end from 0 and draws once between 0 and their total. It takes the first choice whose interval ends above the draw. Choices with share 0 are skipped, so they cannot win even at the edge. I do not want to depend on whether a draw can reach its upper bound, so a draw equal to the total falls to the last choice with a share above zero. The even list clamps its index for the same reason.

Take `$RandomWeightedList(on,10,off,90)` and a user whose draw lies 0.3 of the way through its range. Today neither prefix matches, so the kind is `Plain`, and a text parameter receives the whole rule as its value. With the new rule the total is 100 and the draw is 30. The interval of `on` ends at 10 and that of `off` at 100, so the choice is `off`.

For the even case, take the same user and three tokens a, b and c. `$RandomList(a,b,c)` draws 0.6, which becomes 1.1 and picks b, and it continues to do so. `$RandomEvenList(a,b,c)` draws between 0 and 3, gets 0.9 and picks a. The boundaries now sit at 1 and 2, so each choice covers a third.

Drawing through `TelemetryPseudoRandom` with a count of 1 has a useful consequence. The hash covers only the name and the user number, so a user keeps the same relative place when the shares change. Growing `on` from 10 to 20 while `off` shrinks from 90 to 80 leaves the users who already had `on` where they were. This holds only while the total and the order of the choices stay fixed, so I record it in the comment above that function.

Both new rules return `TelemetryRule::List` with `choice` filled in. `EvaluateConfigValue` already parses `rule.choice` for that kind into the parameter's own type, so integers, floats, bools and texts work without a new kind. The remaining risk is rollout: a client without these rules treats the text as a plain value, so a server should send them only to clients that know them. I also note beside the integer `Random` that a range drawn once has the same half-weight ends, because a reader may look for equal chances there.

Tests should fix the user number and first pin that `$RandomList` and `$RandomRange` return what they return today. For the new rules they should sweep many user numbers and check that the shares come out roughly as configured and that a zero share is never chosen. They should also check growth from 10 to 20 at a constant total. The refusals worth pinning are an empty list, an odd token count, a share of -1, 1000001 or 4294967297, shares that are all zero, and a missing closing parenthesis, each giving `Unchanged`.

@@ -2,8 +2,9 @@
  * Encodes and decodes telemetry values, draws random values that repeat for the same user, and
  * implements what telemetry parameters and states have in common. Writers put a type byte before
  * the value, while the readers start behind it, so the caller has to consume that byte and pick
- * the matching reader. ParseTelemetryRule recognises the random rules in a configuration text;
- * list choices and the numeric Random functions all draw through TelemetryPseudoRandom. Parameters
+ * the matching reader. ParseTelemetryRule recognises the random rules in a configuration text,
+ * which kRuleForms lists: a range, and lists with rounded, even or weighted chances. List choices
+ * and the numeric Random functions all draw through TelemetryPseudoRandom. Parameters
  * and named states without a dimension register with the telemetry sink as they are constructed.
  */
 #include "PlatformLib/GameServerValues.h"
@@ -22,6 +23,40 @@
 namespace PlatformLib {
 
 Qo::Log log_telemetry(Qo::log, "telemetry", Qo::LogLevel_NOTICE);
+
+namespace {
+enum RuleSyntax {
+    RuleSyntax_Range,
+    RuleSyntax_List,
+    RuleSyntax_EvenList,
+    RuleSyntax_WeightedList
+};
+
+// How a rule is written: the text it opens with, the character that quotes a token, and whether a
+// text that does not end in the closing parenthesis is refused.
+struct RuleForm {
+    Qo::PureString opening;
+    RuleSyntax syntax;
+    char quote;
+    bool needsClosing;
+};
+
+// $RandomRange(low,high,count)      the mean of count draws
+// $RandomList(a,b,...)              one choice; the first and the last have half the chance of others
+// $RandomEvenList(a,b,...)          one choice, all equally likely
+// $RandomWeightedList(a,3,b,1,...)  one choice, each followed by its share
+// The first two accept any last character in place of the parenthesis, and texts in use may rely
+// on that. The other two do not, as a share of 10 would otherwise lose its 0 and count as 1.
+constexpr RuleForm kRuleForms[] = {
+    {Qo::PureString("$RandomRange(", 13), RuleSyntax_Range, '"', false},
+    {Qo::PureString("$RandomList(", 12), RuleSyntax_List, '\'', false},
+    {Qo::PureString("$RandomEvenList(", 16), RuleSyntax_EvenList, '\'', true},
+    {Qo::PureString("$RandomWeightedList(", 20), RuleSyntax_WeightedList, '\'', true},
+};
+
+// The largest share of one choice. It keeps the total of any list exact in a double.
+const int64_t kMaxListShare = 1000000;
+} // namespace
 
 // NaN and both infinities become 0, so WriteFloat never sends a value that is not finite.
 float ValidateFloat(float x) {
@@ -117,6 +152,9 @@
 // call with the same arguments. The result is the mean of count draws; a higher count pulls it
 // towards the middle of the range. A count below 1 returns low, which also avoids dividing by
 // zero.
+// A single draw keeps its relative place in whatever range is asked for: a user who gets 0.3 from
+// 0 to 1 gets 30 from 0 to 100. The weighted lists rely on this, so that a choice whose share grows
+// can keep the users it already has.
 double TelemetryPseudoRandom(const Qo::PureString& name, uint32_t userNumber, double low, double high,
                              int count) {
     if (count < 1)
@@ -138,49 +176,46 @@
     return sum / count;
 }
 
-// Plain means the text is no rule, and Unchanged that it is one but cannot be used. Range fills
-// low, high and count; List fills choice. After Unchanged the range fields may already have been
-// overwritten, so read them only for Range.
-TelemetryRule::Kind ParseTelemetryRule(const Qo::PureString& name, const Qo::PureString& text,
-                                       TelemetryRule& rule) {
-    static const Qo::PureString range("$RandomRange(", 13);
-    static const Qo::PureString list("$RandomList(", 12);
-    if (text.isNull())
-        return TelemetryRule::Plain;
-    const bool isRange = text.startsWith(range);
-    if (!isRange && !text.startsWith(list))
-        return TelemetryRule::Plain;
-    // The inner text runs from after the opening parenthesis to before the last character.
-    const int start = isRange ? range.getLength() : list.getLength();
-    // "$RandomRange(1,5,3)" has 19 characters, so 19 - 13 - 1 = 5 remain for "1,5,3". A text that
-    // ends at the parenthesis gives -1, which is raised to 0 below.
-    const int innerLength = text.getLength() - start - 1;
-    const Qo::PureString inner = text.subString(start, innerLength > 0 ? innerLength : 0);
-    Qo::DynamicArray<Qo::PureString, Qo::ExponentialGrowth<512>, Qo::DefaultMemoryAllocator> tokens;
-    if (isRange) {
-        Tokenize(inner, Qo::PureString(",", 1), '"', tokens);
-        if (tokens.count != 3 || !tokens[2].isS32())
-            return TelemetryRule::Unchanged;
-        rule.low = tokens[0];
-        rule.high = tokens[1];
-        rule.count = tokens[2].asS32();
-        if (rule.count < 1)
-            return TelemetryRule::Unchanged;
-        // Each count costs one draw whenever the value is computed, so the limit bounds the work a
-        // configuration text can cause.
-        if (rule.count > kTelemetryMaxRandomCount) {
-            log_telemetry.log_(Qo::LogLevel_WARNING, "parameter %n: a range of %n draws is refused", name,
-                               rule.count);
-            return TelemetryRule::Unchanged;
-        }
-        return TelemetryRule::Range;
-    }
-    Tokenize(inner, Qo::PureString(",", 1), '\'', tokens);
+namespace {
+typedef Qo::DynamicArray<Qo::PureString, Qo::ExponentialGrowth<512>, Qo::DefaultMemoryAllocator> RuleTokens;
+
+// The form whose opening the text starts with, or null when the text is no rule. Every opening ends
+// in the parenthesis, so none of them is the beginning of another.
+const RuleForm* FindRuleForm(const Qo::PureString& text) {
+    for (const RuleForm& form : kRuleForms) {
+        if (text.startsWith(form.opening))
+            return &form;
+    }
+    return nullptr;
+}
+
+TelemetryRule::Kind ReadRangeRule(const Qo::PureString& name, RuleTokens& tokens, TelemetryRule& rule) {
+    if (tokens.count != 3 || !tokens[2].isS32())
+        return TelemetryRule::Unchanged;
+    rule.low = tokens[0];
+    rule.high = tokens[1];
+    rule.count = tokens[2].asS32();
+    if (rule.count < 1)
+        return TelemetryRule::Unchanged;
+    // Each count costs one draw whenever the value is computed, so the limit bounds the work a
+    // configuration text can cause.
+    if (rule.count > kTelemetryMaxRandomCount) {
+        log_telemetry.log_(Qo::LogLevel_WARNING, "parameter %n: a range of %n draws is refused", name,
+                           rule.count);
+        return TelemetryRule::Unchanged;
+    }
+    return TelemetryRule::Range;
+}
+
+// Draws a position between the first and last index and rounds it: with 3 tokens a draw of 1.6
+// becomes 2.1 and picks index 2. Rounding leaves the first and the last token half the chance of
+// the others. That has to stay, as any other formula would give users a different choice for a
+// text that has not changed.
+TelemetryRule::Kind ReadListRule(const Qo::PureString& name, RuleTokens& tokens, TelemetryRule& rule) {
     if (tokens.count < 1)
         return TelemetryRule::Unchanged;
-    // Draws a position between the first and last index and rounds it: with 3 tokens a draw of 1.6
-    // becomes 2.1 and picks index 2. The clamps keep the index inside the list.
     const double r = TelemetryPseudoRandom(name, GetTelemetryUserNumber(), 0, double(tokens.count - 1), 1);
+    // The clamps keep the index inside the list.
     int index = int(r + 0.5);
     if (index < 0)
         index = 0;
@@ -190,6 +225,98 @@
     return TelemetryRule::List;
 }
 
+// Draws between 0 and the number of tokens and truncates, so that each token covers a stretch of
+// length 1: with 3 tokens a draw of 0.9 picks index 0 and one of 2.1 picks index 2.
+TelemetryRule::Kind ReadEvenListRule(const Qo::PureString& name, RuleTokens& tokens, TelemetryRule& rule) {
+    if (tokens.count < 1)
+        return TelemetryRule::Unchanged;
+    const double r = TelemetryPseudoRandom(name, GetTelemetryUserNumber(), 0, double(tokens.count), 1);
+    int index = int(r);
+    // A draw equal to the upper bound belongs to the last token.
+    if (index >= tokens.count)
+        index = tokens.count - 1;
+    rule.choice = tokens[index];
+    return TelemetryRule::List;
+}
+
+// A share is a whole number from 0 to kMaxListShare. It is parsed with 64 bits because the 32-bit
+// parse keeps only the low half, which would let 4294967297 pass as 1.
+bool ReadShare(const Qo::PureString& text, int64_t& share) {
+    if (!text.isS64())
+        return false;
+    share = text.asS64();
+    return share >= 0 && share <= kMaxListShare;
+}
+
+// The tokens alternate between a choice and its share. The shares are laid end to end from 0 and
+// one draw up to their total decides: "a,5,b,0,c,15" gives a below 5 and c from 5 to 20, while b is
+// never chosen. One unusable share refuses the whole list, as the others would no longer mean what
+// was configured.
+TelemetryRule::Kind ReadWeightedListRule(const Qo::PureString& name, RuleTokens& tokens,
+                                         TelemetryRule& rule) {
+    if (tokens.count < 2 || tokens.count % 2 != 0)
+        return TelemetryRule::Unchanged;
+    int64_t total = 0;
+    for (int i = 1; i < tokens.count; i += 2) {
+        int64_t share = 0;
+        if (!ReadShare(tokens[i], share))
+            return TelemetryRule::Unchanged;
+        total += share;
+    }
+    if (total < 1)
+        return TelemetryRule::Unchanged;
+    const double r = TelemetryPseudoRandom(name, GetTelemetryUserNumber(), 0, double(total), 1);
+    // The total is positive, so at least one choice has a share and replaces the initial index. A
+    // draw equal to the total ends at the last such choice.
+    int chosen = 0;
+    int64_t end = 0;
+    for (int i = 1; i < tokens.count; i += 2) {
+        int64_t share = 0;
+        if (!ReadShare(tokens[i], share) || share == 0)
+            continue;
+        chosen = i - 1;
+        end += share;
+        if (r < double(end))
+            break;
+    }
+    rule.choice = tokens[chosen];
+    return TelemetryRule::List;
+}
+} // namespace
+
+// Plain means the text is no rule, and Unchanged that it is one but cannot be used. Range fills
+// low, high and count; List fills choice and stands for all three list rules. After Unchanged the
+// range fields may already have been overwritten, so read them only for Range.
+TelemetryRule::Kind ParseTelemetryRule(const Qo::PureString& name, const Qo::PureString& text,
+                                       TelemetryRule& rule) {
+    if (text.isNull())
+        return TelemetryRule::Plain;
+    const RuleForm* form = FindRuleForm(text);
+    if (!form)
+        return TelemetryRule::Plain;
+    if (form->needsClosing && !text.endsWith(Qo::PureString(")", 1)))
+        return TelemetryRule::Unchanged;
+    // The inner text runs from after the opening parenthesis to before the last character.
+    const int start = form->opening.getLength();
+    // "$RandomRange(1,5,3)" has 19 characters, so 19 - 13 - 1 = 5 remain for "1,5,3". A text that
+    // ends at the parenthesis gives -1, which is raised to 0 below.
+    const int innerLength = text.getLength() - start - 1;
+    const Qo::PureString inner = text.subString(start, innerLength > 0 ? innerLength : 0);
+    RuleTokens tokens;
+    Tokenize(inner, Qo::PureString(",", 1), form->quote, tokens);
+    switch (form->syntax) {
+    case RuleSyntax_Range:
+        return ReadRangeRule(name, tokens, rule);
+    case RuleSyntax_List:
+        return ReadListRule(name, tokens, rule);
+    case RuleSyntax_EvenList:
+        return ReadEvenListRule(name, tokens, rule);
+    case RuleSyntax_WeightedList:
+        return ReadWeightedListRule(name, tokens, rule);
+    }
+    return TelemetryRule::Unchanged;
+}
+
 // ---- per-type traits ----
 
 bool GameServerValueTraits<int64_t>::Parse(const Qo::PureString& text, int64_t& v) {
@@ -209,6 +336,8 @@
 
 int64_t GameServerValueTraits<int64_t>::Random(const Qo::PureString& name, const int64_t& low,
                                                const int64_t& high, int count) {
+    // With a count of 1 the two bounds have half the chance of the numbers between them: 1 to 3
+    // gives 2 as often as 1 and 3 together. Equal chances need $RandomEvenList(1,2,3).
     // Half is added so that the truncation at the end rounds: 2.7 becomes 3.2 and then 3. The
     // negated comparison that follows is also true for NaN, which returns 0.
     const double r =
